Two cleanups in the floor data tests run only when every earlier assertion in the test holds. The tests that look up a member's floor release the floor cache on their last line, and the material defaults test puts the project folder back on its last line. A fatal assertion returns before either line, so one failing test leaves cached floors or an empty project folder to the tests that follow, and these can then fail or pass for the wrong reason. Both should be put back however the test ends, with all present checks kept.

The floor cache and the project folder in CComData are both static state, so they outlive the test object. The tests restore them with plain statements at the end of the body. In GoogleTest a fatal assertion such as ASSERT_NE or ASSERT_TRUE is a return from the current function, so any statement after it is skipped. The cleanup therefore works in a passing run and is lost in a failing one, which is when the next test most needs a clean start.

The member tests show this directly. In the loop that ends with the check against c.expected, ASSERT_NE(floor, nullptr) stands before the call to ReleasCacheOfFloorInfo. If floor is null for one case, the test returns there and the floors it cached stay in the cache. The test with the footless line has the same shape: a null unread returns at ASSERT_NE, and the release on the last line does not run. With the release in the fixture's TearDown, the same null pointer still fails the test with the same message, but the cache is empty before the next test begins.

The material test has the same problem with more serious consequences. It sets the project folder to an empty text, then asserts that GetAllGJCZInfo succeeds, and only afterwards sets the folder back to folder_. Suppose the folder is /tmp/p1 and GetAllGJCZInfo returns false. Today CComData still holds the empty text when the next test starts. The next new project closes the one left open, and closing writes into the project's folder, so an empty folder at that moment could send files to the wrong place. With a scope object, the failing assertion destroys the object on the way out and CComData holds /tmp/p1 again.

For the cache I choose TearDown, because GoogleTest calls it after the body whether the body finished or returned early. That needs FloorDataTest to be a class derived from ProjectTest instead of an alias for it. The suite name stays FloorDataTest, so test filters keep working, and the protected members of ProjectTest stay available to the tests. TearDown also calls the base version, so anything ProjectTest may do there later is not lost.

CIFloorData already has a CacheScope that releases the cache in its destructor, and I considered it. Its constructor calls CacheAllFloorInfo and ignores the result, while CacheFloors asserts that result. Using CacheScope would mean either dropping that check or caching the floors twice. TearDown leaves CacheFloors as it is and also covers a failure inside that helper, even when caching the floors fails.

TearDown now runs for each FloorDataTest test, including those that never fill the cache or that release it themselves, so the release has to be harmless on an empty cache. CacheScope already relies on this, because its destructor releases even when caching failed. The two releases at the ends of the member tests become redundant, and I take them out so that there is one place to look for the cleanup.

For the folder I prefer a small scope object over another statement in TearDown. Only the material test changes the folder, and the object keeps the change and its reversal together. It reads the current folder through GetComParPrjDir before setting the new one, and puts back exactly that text. Today the test writes back folder_ instead, which is probably the same text, but the saved value does not depend on that. Copying the object is disabled, because two copies would restore the folder twice.

No expectation about floors, materials or files changes, and a passing run should give the same results as before. The order inside the material test matters: the scope object must stay alive through both GetAllGJCZInfo and the check that /czsz.ini does not exist, so it lives until the body ends. I do not add a test that fails on purpose. To confirm the behaviour by hand, it is enough to make one of these assertions fail temporarily and look at the cache and the folder in the test that follows.

@@ -2,7 +2,8 @@
  * Checks how a floor selection is expanded, how storey heights stack into levels, and how a height
  * or a member's extent is turned into one floor. Apart from the selection parser, the tests start
  * from a new project. Lookups by height answer from a floor cache that lives outside the fixture,
- * so floors are stored, then cached, then looked up, and the cache is released at the end.
+ * so floors are stored, then cached, then looked up. That cache and the project folder in CComData
+ * outlive a test, so both are put back by code that also runs when an assertion ends a test early.
  * Material and bolt defaults are checked last, against the project folder set in CComData.
  */
 #include <filesystem>
@@ -14,7 +15,31 @@
 namespace pv::test {
 namespace {
 
-using FloorDataTest = ProjectTest;
+class FloorDataTest : public ProjectTest {
+protected:
+    // A fatal assertion returns from the test body at once, so a release on the body's last line
+    // would be skipped; this one runs after a failed test too. Releasing an empty cache is
+    // harmless.
+    void TearDown() override {
+        CIFloorData::ReleasCacheOfFloorInfo();
+        ProjectTest::TearDown();
+    }
+};
+
+// Another project folder in CComData while the scope lasts; the one before it is put back on every
+// way out, a failed assertion included.
+class PrjDirScope {
+public:
+    explicit PrjDirScope(const CString& folder) : before_(CComData::GetComParPrjDir()) {
+        CComData::SetComParPrjDir(folder);
+    }
+    ~PrjDirScope() { CComData::SetComParPrjDir(before_); }
+    PrjDirScope(const PrjDirScope&) = delete;
+    PrjDirScope& operator=(const PrjDirScope&) = delete;
+
+private:
+    CString before_;
+};
 
 // Writes and caches floors of the given names and levels: floor "0" 1500 high, the others 3600.
 void CacheFloors(std::initializer_list<std::pair<const char*, double>> levels) {
@@ -170,7 +195,6 @@
         ASSERT_NE(floor, nullptr) << c.what;
         EXPECT_EQ(floor->m_strName, c.expected) << c.what;
     }
-    CIFloorData::ReleasCacheOfFloorInfo();
 }
 
 // A member no one floor holds is filed under the floor of its foot (the lowest point of
@@ -216,7 +240,6 @@
     const FloorItemInfo* unread = CIFloorData::FiledFloor(3546, &footless);
     ASSERT_NE(unread, nullptr);
     EXPECT_EQ(unread->m_strName, "1");
-    CIFloorData::ReleasCacheOfFloorInfo();
 }
 
 TEST_F(FloorDataTest, MaterialDefaultsComeFromTheProjectsIniFile) {
@@ -235,14 +258,13 @@
     EXPECT_EQ(type, "扭剪型高强度螺栓");
     EXPECT_EQ(grade, "10.9级");
 
-    // With no project folder nothing is created at the root of the file system.
-    CComData::SetComParPrjDir("");
+    // With no project folder nothing is created at the root of the file system. The folder is
+    // shared static state, so the scope puts it back even when the assertion below fails.
+    const PrjDirScope noFolder("");
     // The list is still delivered without a folder. An empty folder name joined with "/czsz.ini"
     // would point at the root, hence the path checked next.
     ASSERT_TRUE(CIFloorData::GetAllGJCZInfo(all));
     EXPECT_FALSE(std::filesystem::exists("/czsz.ini"));
-    // The folder is shared static state, so it is put back before the test ends.
-    CComData::SetComParPrjDir(folder_.c_str());
 }
 
 }  // namespace
